The component ignores the silence flags of the host's buffers in both directions. After a processed block, the output buses the core fills still carry whatever flags the host left there, so a stale flag can make a host drop audible sound, and real silence is never announced. An input channel marked silent is still read, so leftovers in its buffer reach the core.

Marked main and side-chain input channels should count as zeros, for side-chains in blocks no longer than announced at setup. Filled output buses should report exactly which of the core's channels hold only zeros. The host's input buffers must stay unwritten unless they double as outputs.

The process path takes samples from the host's buses and gives samples back, but it never looks at `silenceFlags`, the bit set in `AudioBusBuffers` that says which channels are silent. That leaves three separate gaps: the main input in `fillEffectOutputs`, the side-chain in `sideChainForCore`, and the output buses at the end of `process`. All three are about the same field, so I want one reading of it for the whole audio path.

The output side is the most serious. After the core has run, `process` returns `kResultOk` and leaves the flags as the host handed them over. If a host passes a stereo output whose `silenceFlags` is 3, left over from an earlier block, and the core writes audible samples, the answer today is still 3. A host that trusts the flags may then skip the bus. In the opposite case the flags are 0 and the core writes nothing but zeros, so the host is never told that it could save work downstream.

On the input side, `fillEffectOutputs` copies a channel whether it is marked or not. Take a stereo effect with input `silenceFlags` of 2, where channel 1 still holds 0.25 from older audio. Today 0.25 is copied into output channel 1 and the core processes it. A careful host probably clears a marked buffer as well, and for such a host the samples do not change. For a host that only sets the flag, the flag is the better source of truth.

So in `fillEffectOutputs` a marked source channel leads to `Util::ZeroFloats` on the destination instead of a copy. In the example, output channel 1 then holds 0 before the core sees it. The flag has to be tested for the source index, `std::min(c, input.numChannels - 1)`, and not for `c`. Otherwise a mono input marked silent would clear the left output and still copy its leftovers to the right one.

The marked case must also come before the `from != to` test. When input and output share a buffer, today's code rightly skips the copy, but a marked channel with leftovers still has to be cleared there. That buffer is the output as well, so writing to it is legitimate. A null destination needs no extra check, because `Util::ZeroFloats` does nothing with a null pointer.

The side-chain needs more care, since the host's buffers there may feed other plug-ins and must not be written. When the core wants one channel, the code already builds a mean in `sideChainMix_`. With 0.5 on the left and a marked right channel holding a stale 0.3, the mean today is 0.4, whereas it should be 0.25. I start the mix from zeros, add each of the two channels that is not marked, and then halve the sum. With no flags set this gives the same values as today, because adding a sample to zero leaves its value alone and the order of the addition is kept.

When no mix is made, the marked channels need a zeroed buffer of their own. `sideChainMix_` is free in exactly that case, and a side-chain is only an input, so a single cleared buffer can stand in for all marked channels at once. I replace pointers in `sideChainChannels_`, the component's own array, and the host's pointer array stays as it is. A null channel pointer stays null, so the core does not start receiving a channel it did not get before.

Two bounds apply to this path. `sideChainChannels_` has room for 24 pointers, and an unmixed side-chain wider than that continues to go through as the host's array, because cutting its channel count would be a worse change than missing a flag. A block longer than `sideChainMix_` also continues to get the host's own channels, as it does today when a mix is wanted. The comments on `kLongestMixedBlock` and on the buffer's sizing in `setupProcessing` have to say so, since the buffer now has a second use.

For the outputs I considered deriving the flags from the inputs, so that silent input would mean silent output. That would be wrong: an effect can ring on after its input stops, and an instrument has no main input at all. Looking at the finished samples is the only reliable answer. The cost is small, because the scan of a channel stops at its first nonzero sample and runs through the whole block only when the block really is silent.

I use an exact comparison with zero and no threshold. A flag tells the host that it may treat the channel as zeros, so a very quiet tail must not be reported as silent. Negative zero compares equal to zero and counts as silence, while a NaN does not and therefore stays visible to the host. A count of zero samples proves nothing, so no bit is set for it; this covers a negative `numSamples`, which `process` clamps to 0.

The place where the flags are written matters. For an instrument, it has to come after `mixMonoInstrumentOutputs`, because a bus of one channel holds its final samples only then, and two opposite channels can cancel to silence. For an effect, it has to come after `CoreChannelOrderScope` has ended. Inside that scope the pointers are in the core's order, and the bits would land on the wrong channels of a surround bus.

Only channels the core processes are inspected: the layout's channels on output bus 0 for an effect, and up to two channels on each paired bus for an instrument. This also means that no channel pointer is read beyond those the path already uses. The bits of any further channels on such a bus are cleared, as the component cannot vouch for their contents. A null channel gets no bit either.

None of this needs new members or changes to signatures, so helpers local to this file are enough. `data.outputs` points to non-const bus records, which lets the result go straight into `silenceFlags`. The work on the audio thread uses only the existing buffers, so it allocates nothing. `sideChainMix_` already gets its length in `setupProcessing`, for every component and not just for those that mix.

Tests should pin down both directions. For outputs: flags of 3 on entry become 0 after an audible stereo block, a block with zeros only on the right reports 2, and a mono instrument bus is judged after its mix. For inputs: a marked channel with leftovers reaches the core as zeros, including a mono input feeding two outputs and a shared input and output buffer. For the side-chain: the mean of 0.5 and a marked 0.3 is 0.25, an unmixed marked channel reads as zeros, and the host's side-chain samples are unchanged afterwards. One case with no input flags should confirm that the core still receives the host's own side-chain array when no mix is wanted.

@@ -1,5 +1,6 @@
 // The audio path of the component: processing setup, latency and tail, and the process call
-// that hands the host's buffers to the core in place. Nothing here allocates or locks.
+// that hands the host's buffers to the core in place. The host's silence flags are honoured on
+// the inputs and written on the outputs. Nothing here allocates or locks.
 #include <algorithm>
 
 #include "qvcore/channel_count.h"
@@ -19,9 +20,69 @@
 
 // The side-chain mix buffer and the partners of mono instrument outputs cover blocks up to this
 // length (4 MiB of samples), far beyond what hosts use. A host announcing a longer block would
-// only have gigabytes reserved for it; such blocks go to the core with an unmixed side-chain, and
-// not at all through a mono instrument output.
+// only have gigabytes reserved for it; such blocks go to the core with the host's own side-chain
+// channels, unmixed and whatever their silence flags say, and not at all through a mono
+// instrument output.
 constexpr int32 kLongestMixedBlock = 1 << 20;
+
+// The silence flags of a bus are one 64-bit word; a channel beyond it cannot be marked.
+constexpr size_t kFlaggedChannels = 64;
+
+uint64 SilenceBit(size_t channel) { return channel < kFlaggedChannels ? uint64{1} << channel : uint64{0}; }
+
+// True when the host marks the input channel silent: it then counts as zeros, whatever its
+// buffer still holds.
+bool MarkedSilent(const AudioBusBuffers& bus, size_t channel)
+{
+    return (bus.silenceFlags & SilenceBit(channel)) != 0;
+}
+
+bool AnyMarkedSilent(const AudioBusBuffers& bus, size_t channels)
+{
+    for (size_t c = 0; c < channels; ++c) {
+        if (MarkedSilent(bus, c))
+            return true;
+    }
+    return false;
+}
+
+// The mean of the first two channels of the bus, neither of them null.
+void MixFirstPair(const AudioBusBuffers& bus, size_t samples, float* mix)
+{
+    Util::ZeroFloats(samples, mix);
+    for (size_t c = 0; c < 2; ++c) {
+        if (MarkedSilent(bus, c))
+            continue;
+        const float* from = bus.channelBuffers32[c];
+        for (size_t i = 0; i < samples; ++i)
+            mix[i] += from[i];
+    }
+    for (size_t i = 0; i < samples; ++i)
+        mix[i] *= 0.5f;
+}
+
+// Exact zeros only: the host may drop a channel reported silent, so a faint tail must not count.
+// The scan ends at the first sample that sounds.
+bool HoldsSilence(const float* channel, size_t samples)
+{
+    return channel && samples != 0 &&
+           std::all_of(channel, channel + samples, [](float sample) { return sample == 0.0f; });
+}
+
+// Writes the silence flags of an output bus from the finished samples of its first `written`
+// channels. Other channels are not the core's, so nothing is claimed about them.
+void ReportSilence(AudioBusBuffers& bus, size_t written, size_t samples)
+{
+    uint64 silent = 0;
+    if (bus.channelBuffers32) {
+        const size_t channels = std::min(written, static_cast<size_t>(std::max<int32>(bus.numChannels, 0)));
+        for (size_t c = 0; c < channels; ++c) {
+            if (HoldsSilence(bus.channelBuffers32[c], samples))
+                silent |= SilenceBit(c);
+        }
+    }
+    bus.silenceFlags = silent;
+}
 
 }  // namespace
 
@@ -42,7 +103,8 @@
     processSetup.processMode = setup.processMode;
     processSetup.maxSamplesPerBlock = setup.maxSamplesPerBlock;
     processSetup.sampleRate = setup.sampleRate;
-    // The side-chain mix is made in this buffer on the audio thread, so it is sized here.
+    // The side-chain mix, or the zeros for side-chain channels marked silent, are made in this
+    // buffer on the audio thread, so it is sized here.
     const size_t longestBlock = static_cast<size_t>(std::clamp<int32>(setup.maxSamplesPerBlock, 0, kLongestMixedBlock));
     sideChainMix_.assign(longestBlock, 0.0f);
     monoPartners_.assign(isInstrument() ? longestBlock * (instrumentOutputs_.size() / 2) : 0, 0.0f);
@@ -105,7 +167,9 @@
 
 // The side-chain input bus as the core gets it. When the core wants one side-chain channel, channel 0 is the
 // mean of the first two, made in the component's own buffer: the host's input may feed other
-// plug-ins and is never written. A block longer than the host announced at setup gets no mix.
+// plug-ins and is never written. Without a mix, the channels the host marks silent all point to
+// that buffer, cleared. A block longer than the host announced at setup gets the host's channels
+// as they are.
 float** VST3Plugin::sideChainForCore(ProcessData& data, uint32_t& channelCount)
 {
     channelCount = 0;
@@ -119,15 +183,26 @@
         return nullptr;
     channelCount = static_cast<uint32_t>(std::max<int32>(bus.numChannels, 0));
     const size_t samples = static_cast<size_t>(data.numSamples);
-    if (!monoAuxiliary() || bus.numChannels < 2 || !host[0] || !host[1] || samples > sideChainMix_.size())
+    const bool mixed = monoAuxiliary() && bus.numChannels >= 2 && host[0] && host[1];
+    // A bus with more channels than the component's array holds is not cut short for its flags.
+    const bool silenced =
+        !mixed && channelCount <= sideChainChannels_.size() && AnyMarkedSilent(bus, channelCount);
+    if ((!mixed && !silenced) || samples > sideChainMix_.size())
         return host;
 
     const size_t copied = std::min<size_t>(channelCount, sideChainChannels_.size());
     std::copy_n(host, copied, sideChainChannels_.begin());
-    float* mix = sideChainMix_.data();
-    for (size_t i = 0; i < samples; ++i)
-        mix[i] = (host[0][i] + host[1][i]) * 0.5f;
-    sideChainChannels_[0] = mix;
+    float* own = sideChainMix_.data();
+    if (mixed) {
+        MixFirstPair(bus, samples, own);
+        sideChainChannels_[0] = own;
+    } else {
+        Util::ZeroFloats(samples, own);
+        for (size_t c = 0; c < copied; ++c) {
+            if (host[c] && MarkedSilent(bus, c))
+                sideChainChannels_[c] = own;
+        }
+    }
     channelCount = static_cast<uint32_t>(copied);
     return sideChainChannels_.data();
 }
@@ -204,8 +279,12 @@
         return false;
     for (int32 c = 0; c < needed; ++c) {
         float* to = output.channelBuffers32[c];
-        const float* from = input.channelBuffers32[std::min(c, input.numChannels - 1)];
-        if (to && from && from != to)
+        const int32 source = std::min(c, input.numChannels - 1);
+        const float* from = input.channelBuffers32[source];
+        // A channel marked silent is cleared even in place: its buffer may hold older audio.
+        if (MarkedSilent(input, static_cast<size_t>(source)))
+            Util::ZeroFloats(samples, to);
+        else if (to && from && from != to)
             Util::CopyFloats(samples, from, to);
     }
     return true;
@@ -249,6 +328,13 @@
         const CoreChannelOrderScope coreOrder(channelReorder(static_cast<size_t>(data.outputs[0].numChannels)), channels);
         PluginHook::process(data.numSamples, channels, extraOutputs, sideChain, sideChainChannelCount);
     }
+
+    // Only now are the samples final and the channel pointers back in the order of the bus.
+    const int32 pairs = static_cast<int32>(instrumentOutputs_.size() / 2);
+    const int32 writtenBuses = instrument ? std::min(data.numOutputs, pairs) : 1;
+    const size_t writtenChannels = instrument ? 2 : ChannelCount(channelFormat());
+    for (int32 bus = 0; bus < writtenBuses; ++bus)
+        ReportSilence(data.outputs[bus], writtenChannels, samples);
     return kResultOk;
 } catch (...) {
     return FailureForCurrentException();
